The micro:bit window tests copy a program without saying which editor window the command came from, so the placement beside that window goes untested. Also untested are a copy from a second editor while the window is open, editing and copying inside the window, closing it directly rather than through FileClose, and running the conversion by itself. These are ordinary things for a user or the editor to do, and a regression in any of them would pass unnoticed. Please cover them, and check that the start-page button leaves the text and the clipboard alone. Keep the existing checks as they are.

When a port is installed, the stand-in for the editor's copy command always calls `port->ShowMicroBitWin(js, nullptr)` as its last step before returning. The port's contract says that a window made for a copy goes beside the opener when one is given. As long as the stand-in passes `nullptr`, a copy through it can never reach that placement. A fault there would put the micro:bit window on top of the program being copied, and these tests would still pass.

The fix starts in `copyAsMicroBit`, which needs a way to name the window the command came from. I give it a second parameter, `opener`, that defaults to `nullptr`, and hand it on to the port. Calls with the program alone keep compiling and still pass a null opener, so the case without an opener stays covered. Making the stand-in a real window and always passing itself would be closer to the editor, but it would lose that null case and change the conditions of every test that uses the stand-in.

A second obstacle is that `copyAsMicroBit` fills the lists and converts them in one go. A test that wants to look at the lists between those two steps has no place to do so. I move the rule building and the `SyntaxForFind` call into `analyse`, which `copyAsMicroBit` calls first. The order of the steps stays the same: the rules are built, the lists are filled, and then the port is looked up.

For the placement I use two opener positions, since one position would exercise only one side. An opener at x 100 that is 600 wide ends at 700. The fake platform's screen is 1920 by 1080, so there is plenty of room to its right. An opener at x 1300 with the same width ends at 1900 and leaves 20 pixels on its right, so the window has to go elsewhere. Under the present lines both copies would hand the port `nullptr`, and the opener's position could not matter. With the new parameter the port receives the address of the opener in both.

I check that the two frames do not intersect and that the window's frame lies within the fake's screen. I do not check an exact x coordinate, because that depends on the frame margins and on a gap which is the placement code's own business. The two conditions together are what a user cares about: both windows can be read, and neither is cut off. I compare `frameGeometry()` rather than `geometry()`, because a title bar that covers the editor would be just as annoying as a covered text area.

The next case is two editors sharing the one window. The port makes a window only when none is open, so a copy from a second editor should replace the text and leave the window where the user put it. The test first enlarges the window until its content is 700 by 500, records its geometry, and then copies `10 CLS` from another stand-in with another opener. It expects the same object, the text `basic.clearScreen()` with its line feed, and the recorded geometry. Without the size change, a window that was silently put back to its initial size could pass.

The window is also meant for editing, so I test it the way a user works in it. The test selects everything through the `EditSelectAll` command and types `edited` over it. At that point the text area holds `edited`, while the clipboard still holds `led.plot(0,0)` with its line feed from the copy. Only after `EditSelectAll` and `EditCopy` does the clipboard hold `edited`. The middle check matters because it would catch a window that writes to the clipboard on every change of its text.

I send those commands through `kw::menu::dispatch` instead of calling `selectAll()` and `copy()` on the text area. Calling the widget directly would test Qt's own text edit and little else. The dispatch covers the route that a menu choice takes, including the rule that a focused text widget answers the edit commands itself. That rule depends on focus, so the test activates the window and focuses the text area first.

For closing, the test calls `close()` on the window, which is the request that its title bar makes. It waits until the guarded pointer turns null, so it knows that the object is gone and not merely hidden. Then it copies a program with a `FOR` and no `NEXT`, which the export refuses. The result is empty, one message is recorded, and `existing()` must still be null, because a refusal should not bring back a window the user has closed. A later `10 CLS` must open a new one with its own text.

The conversion has a contract of its own: the port says that the lists are only read. The parameters are const references, but that is weaker than it looks, because a const `QTreeWidget` still gives out non-const items. The test therefore takes the text of every cell in both lists before the conversion and compares it afterwards. The small helper `rows` does this by joining each row's columns with a tab, so that a change in any column shows up in the comparison.

The same test compares the port's result with `kwtest::js`, which tokenises the program and calls the converter without any list widget. For a `FOR` loop over `I` with an LED statement inside, both roads should give the same JavaScript. If the port read the wrong list column, or mixed up the two lists, the results would differ. Comparing the two also avoids spelling out the loop's JavaScript here, which I expect the converter's own tests to pin down. The test also checks that converting alone opens no window and leaves the clipboard at `before`.

The button test today checks the opened address and its scheme. I add that the text area and the clipboard still hold `led.plot(0,0)` with its line feed after the click. The user opens the block editor in order to paste the program there, so a click that disturbed the clipboard would defeat the purpose of the button.

The openers are local variables declared after the `Rig`, so they are destroyed before it. If the micro:bit window happened to be a child of its opener, it would go with the opener, and the `Rig` would then delete a null pointer, which is harmless. The placement test builds a fresh `Rig` for each position, so the second pass starts with no window open and the placement really happens again.

What remains to be confirmed by running is the part that depends on the window system. I wait until each window is exposed before reading its frame, and I wait for the new content size before recording the geometry, because both may arrive late on some platforms. The expectations on texts, messages and the clipboard depend on neither. Product code needs no change for any of this, since the cases only state what the window and the port already promise.

@@ -17,24 +17,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text of every cell of a list, one entry per row, to compare a list before and after a call.
+QStringList rows(const QTreeWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(i)->text(c);
+    out << cells.join(QLatin1Char('\t'));
+  }
+  return out;
+}
+
 // What the editor's "Copy as micro:bit JS..." does with the installed port: lists from the
-// program, conversion, the clipboard for a non-empty result, the window in every case.
+// program, conversion, the clipboard for a non-empty result, the window in every case. The opener
+// is the window the command came from, for a test that has one.
 struct EditorStandIn {
   QTreeWidget clb, vlb;
   EditorStandIn() {
     clb.setColumnCount(3);
     vlb.setColumnCount(1);
   }
-  QString copyAsMicroBit(const QString& program) {
+  // Fills the two lists and does nothing else, for a test that calls the port itself.
+  void analyse(const QString& program) {
     // The rules have to exist before the analysis, because the tokeniser uses them; repeated calls
     // return at once.
     kwtest::buildRules();
     RegModule::SyntaxForFind(&clb, &vlb, 1, program);
+  }
+  QString copyAsMicroBit(const QString& program, QWidget* opener = nullptr) {
+    analyse(program);
     kw::MicroBitPort* port = kw::microBitPort();
     // A marker instead of an empty string, since an empty result already means that the conversion
     // gave no JavaScript.
@@ -43,7 +60,7 @@
     if (!js.isEmpty()) QGuiApplication::clipboard()->setText(js);
     // Called for an empty result too: that is what empties a window still showing the program
     // before.
-    port->ShowMicroBitWin(js, nullptr);
+    port->ShowMicroBitWin(js, opener);
     return js;
   }
 };
@@ -64,6 +81,13 @@
   }
 };
 
+// Shows a window standing in for an editor's at place; false when it never appears.
+bool showAt(QWidget& window, const QRect& place) {
+  window.setGeometry(place);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 TEST(microbitWin, CopyShowsTheTextAndCopiesIt) {
@@ -101,6 +125,26 @@
   EXPECT_EQ(w->Label1()->text(), QStringLiteral("Copied this data as micro;bit java script."));
 }
 
+// The conversion alone, without the copy and the window that follow it in the editor.
+TEST(microbitWin, TheConversionOnlyReadsTheListsAndShowsNothing) {
+  Rig rig;
+  const QString program = QStringLiteral("10 FOR I=1 TO 10\n20 LED 1\n30 NEXT\n");
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  rig.editor.analyse(program);
+  const QStringList tokens = rows(rig.editor.clb);
+  const QStringList variables = rows(rig.editor.vlb);
+  ASSERT_FALSE(tokens.isEmpty());
+  ASSERT_FALSE(variables.isEmpty());
+  const QString js = kw::microBitPort()->ConvertMicroBitJS(rig.editor.vlb, rig.editor.clb);
+  EXPECT_FALSE(js.isEmpty());
+  // The road through the list boxes gives what the converter gives for the tokens themselves.
+  EXPECT_EQ(js, kwtest::js(program));
+  EXPECT_EQ(rows(rig.editor.clb), tokens);
+  EXPECT_EQ(rows(rig.editor.vlb), variables);
+  EXPECT_EQ(microbitWin::existing(), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST(microbitWin, ARefusedProgramIsToldWhyAndCopiesNothing) {
   Rig rig;
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -130,6 +174,24 @@
   EXPECT_EQ(w->JsEF()->toPlainText(), QString());
 }
 
+TEST(microbitWin, TheTextIsEditedAndCopiedInTheWindow) {
+  Rig rig;
+  rig.editor.copyAsMicroBit(QStringLiteral("10 LED 1\n"));
+  microbitWin* w = microbitWin::existing();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QApplication::setActiveWindow(w);
+  w->JsEF()->setFocus();
+  EXPECT_TRUE(kw::menu::dispatch(QStringLiteral("EditSelectAll"), w->JsEF()));
+  QTest::keyClicks(w->JsEF(), QStringLiteral("edited"));
+  EXPECT_EQ(w->JsEF()->toPlainText(), QStringLiteral("edited"));
+  // Typing alone leaves the clipboard; only the copy command changes it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("led.plot(0,0)\n"));
+  EXPECT_TRUE(kw::menu::dispatch(QStringLiteral("EditSelectAll"), w->JsEF()));
+  EXPECT_TRUE(kw::menu::dispatch(QStringLiteral("EditCopy"), w->JsEF()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("edited"));
+}
+
 TEST(microbitWin, ButtonOpensTheStartPageOnce) {
   Rig rig;
   rig.editor.copyAsMicroBit(QStringLiteral("10 LED 1\n"));
@@ -137,6 +199,9 @@
   // Comparing the whole list also rules out a second opening.
   EXPECT_EQ(rig.platform.openedUrls(), QList<QUrl>{QUrl(AppLinks::kMicroBitEditor)});
   EXPECT_EQ(QUrl(AppLinks::kMicroBitEditor).scheme(), QStringLiteral("https"));
+  // The click leaves the JavaScript in the window and on the clipboard, ready to be pasted there.
+  EXPECT_EQ(microbitWin::existing()->JsEF()->toPlainText(), QStringLiteral("led.plot(0,0)\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("led.plot(0,0)\n"));
 }
 
 TEST(microbitWin, OnlyTheTextAreaFollowsTheWindow) {
@@ -151,6 +216,42 @@
   EXPECT_EQ(w->JsEF()->geometry(), QRect(0, 32, 700, 448));
   EXPECT_EQ(w->PushButton1()->geometry(), QRect(411, 6, 80, 20));
   EXPECT_EQ(w->Label1()->geometry(), QRect(11, 3, 284, 20));
+}
+
+TEST(microbitWin, OpensBesideTheEditorTheCopyCameFrom) {
+  // The first editor has room on its right; the second leaves only 20 of the 1920 there.
+  for (const int x : {100, 1300}) {
+    SCOPED_TRACE(x);
+    Rig rig;
+    QWidget opener;
+    ASSERT_TRUE(showAt(opener, QRect(x, 100, 600, 400)));
+    rig.editor.copyAsMicroBit(QStringLiteral("10 LED 1\n"), &opener);
+    microbitWin* w = microbitWin::existing();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_FALSE(w->frameGeometry().intersects(opener.frameGeometry()));
+    EXPECT_TRUE(rig.platform.screenList.first().contains(w->frameGeometry()));
+  }
+}
+
+TEST(microbitWin, ACopyFromAnotherEditorKeepsTheWindowInPlace) {
+  Rig rig;
+  EditorStandIn other;
+  QWidget opener, otherOpener;
+  ASSERT_TRUE(showAt(opener, QRect(100, 100, 600, 400)));
+  ASSERT_TRUE(showAt(otherOpener, QRect(200, 300, 600, 400)));
+  rig.editor.copyAsMicroBit(QStringLiteral("10 LED 1\n"), &opener);
+  microbitWin* w = microbitWin::existing();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  // A size of the user's own, which a window laid out afresh would not have.
+  w->resize(w->width() + 200, w->height() + 100);
+  ASSERT_TRUE(kwtest::waitUntil([w] { return w->contentSize() == QSize(700, 500); }));
+  const QRect place = w->geometry();
+  other.copyAsMicroBit(QStringLiteral("10 CLS\n"), &otherOpener);
+  ASSERT_EQ(microbitWin::existing(), w);
+  EXPECT_EQ(w->JsEF()->toPlainText(), QStringLiteral("basic.clearScreen()\n"));
+  EXPECT_EQ(w->geometry(), place);
 }
 
 TEST(microbitWin, FileCloseEndsTheWindowAndTheNextCopyBuildsANewOne) {
@@ -174,6 +275,22 @@
   EXPECT_EQ(second->JsEF()->toPlainText(), QStringLiteral("led.unplot(0,0)\n"));
 }
 
+// Closed as by its title bar, the window is gone; a refusal does not bring it back.
+TEST(microbitWin, AClosedWindowStaysClosedAfterARefusal) {
+  Rig rig;
+  rig.editor.copyAsMicroBit(QStringLiteral("10 LED 1\n"));
+  QPointer<microbitWin> first = microbitWin::existing();
+  ASSERT_TRUE(first);
+  first->close();
+  ASSERT_TRUE(kwtest::waitUntil([&first] { return first.isNull(); }));
+  EXPECT_EQ(rig.editor.copyAsMicroBit(QStringLiteral("10 FOR I=1 TO 10\n20 LED 1\n")), QString());
+  EXPECT_EQ(rig.platform.messages().size(), 1);
+  EXPECT_EQ(microbitWin::existing(), nullptr);
+  rig.editor.copyAsMicroBit(QStringLiteral("10 CLS\n"));
+  ASSERT_TRUE(microbitWin::existing());
+  EXPECT_EQ(microbitWin::existing()->JsEF()->toPlainText(), QStringLiteral("basic.clearScreen()\n"));
+}
+
 TEST(microbitWin, WithoutThePortTheEditorHasNothingToCall) {
   // No Rig here, so nothing installs the port, and each earlier Rig has cleared it.
   EditorStandIn editor;
